The two ProgressLine tests that watch how often the terminal's width is asked each set up the same thing by hand: a column count, a counter, and a callback that increments the one and returns the other. The two copies can drift apart, and they bury what each test is about. Please have this setup stated once in the test file and used by both tests. What they check must stay exactly as it is, including the change to 20 columns halfway through the resize test, as must the test names.

Both tests need the same stand-in for a terminal's width. Each declares a local `columns`, a local `asked` starting at 0, and a lambda capturing by reference that increments `asked` and returns `columns`. The only differences are the starting width, 40 in `BlanksWhatALongerLineLeftWithinTheWidth` and 80 in `ReadsTheWidthAgainAfterAResize`, and the indentation. That is six lines of setup per test for one idea, and the reader has to compare the two lambdas to see that they do the same thing.

The repetition exists because the `ProgressLine` constructor takes its width as a `std::function<std::size_t()>`, so a test that wants to count the calls has to supply a callable with state outside it. A small struct expresses this directly: `CountedWidth` holds `columns` and `asked`, and its call operator does what the lambda body does. Each test then declares `CountedWidth width{40}` or `CountedWidth width{80}` and reads `width.asked` where it now reads `asked`.

The one trap is copying. `std::function` stores a copy of the callable it is given, so passing `width` by value would leave the test holding a different object from the one `ProgressLine` calls. The test's `asked` would stay at 0, so `EXPECT_GE` against 1 would fail, and assigning 20 to `columns` would never reach the progress line. I therefore pass `std::ref(width)`: the stored copy is then a reference wrapper, which calls the test's own object. The comment on the struct says so, because the next person to use it will face the same choice. `std::ref` comes from `<functional>`, which I include directly instead of relying on the project header to bring it in.

I considered a googletest fixture holding the stream and the width. It would have to be a class with a name other than `ProgressLine`, which is already the class under test, so the test suite would be renamed and any filter on the present names would stop matching. A helper that also owns the `std::ostringstream` is possible too, but the stream is a single plain line in each test and the expectations on `out.str()` read well as they are. The width and its counter are the only part worth sharing.

Tracing the resize test shows that nothing it observes changes. Today the first `Show` calls the lambda and `asked` becomes 1, and the second `Show` leaves it at 1. Then `columns` is set to 20, `SIGWINCH` is raised, and the third `Show` brings `asked` to 2 and draws `y.001` followed by 19 - 11 = 8 blanks. With the struct, the same calls go through the reference wrapper: `width.asked` is 1, 1 and 2 at the same points, and `width.columns = 20` is what the third `Show` receives, so the same 8 blanks follow.

The first test behaves the same way. Its width stays at 40 throughout, and its check on the counter is only a lower bound of 1. That looseness has a good reason: on Windows `TakeTerminalResized` always returns true, so the width is read again at each draw and an exact count would be wrong there. I keep `EXPECT_GE` and do not tighten it while moving the counter.

Lifetime matters as well, because the `ProgressLine` destructor calls `Clear`. Whether or not that asks for the width, the referenced object must outlive the line. In the first test `width` is declared outside the inner block that holds `line`, and in the resize test it is declared before `line`, so in both it is destroyed later. This is the order the local variables have now.

The struct sits just before the first of the two tests, outside the `_WIN32` conditional, since the first test runs on every platform. No new test is needed, because the existing expectations already pin down the helper: a counter that failed to advance would break the checks against 1 and 2, and a width that was copied would break the expected blanks after the resize.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -180,15 +181,23 @@
         << (c.reported ? std::to_string(*c.reported) : "none") << " " << (c.variable ? c.variable : "unset");
 }
 
+// A terminal's width that counts how often it is asked. Passed to a
+// ProgressLine with std::ref: std::function would count in a copy.
+struct CountedWidth {
+  std::size_t columns;
+  int asked = 0;
+
+  std::size_t operator()() {
+    ++asked;
+    return columns;
+  }
+};
+
 TEST(ProgressLine, BlanksWhatALongerLineLeftWithinTheWidth) {
   std::ostringstream out;
-  std::size_t columns = 40;
-  int asked = 0;
+  CountedWidth width{40};
   {
-    ProgressLine line(true, &out, [&] {
-      ++asked;
-      return columns;
-    });
+    ProgressLine line(true, &out, std::ref(width));
     line.Show(1, 3, "a-rather-long-package-name.001");  // 30 columns
     line.Show(2, 3, "b.001");
     line.Clear();
@@ -200,7 +209,7 @@
             "\r" + std::string(11, ' ') + "\r"
             "\r[3/3] c.001"
             "\r" + std::string(11, ' ') + "\r");  // the destructor clears it
-  EXPECT_GE(asked, 1);
+  EXPECT_GE(width.asked, 1);
 }
 
 TEST(ProgressLine, DrawsNothingInAOneColumnTerminal) {
@@ -220,22 +229,18 @@
   WatchTerminalSize();
   TakeTerminalResized();
   std::ostringstream out;
-  std::size_t columns = 80;
-  int asked = 0;
-  ProgressLine line(true, &out, [&] {
-    ++asked;
-    return columns;
-  });
+  CountedWidth width{80};
+  ProgressLine line(true, &out, std::ref(width));
   const std::string name(60, 'x');
   line.Show(1, 3, name);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(width.asked, 1);
   line.Show(2, 3, name);
-  EXPECT_EQ(asked, 1) << "read again without a resize";
-  columns = 20;
+  EXPECT_EQ(width.asked, 1) << "read again without a resize";
+  width.columns = 20;
   ASSERT_EQ(std::raise(SIGWINCH), 0);
   out.str("");
   line.Show(3, 3, "y.001");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(width.asked, 2);
   EXPECT_EQ(out.str(), "\r[3/3] y.001" + std::string(19 - 11, ' '));
   line.Clear();
 }
